A multiplier's factor field is enabled together with its bar, but only the check box and the bar act on the cost. A factor typed into the field recalculates nothing, leaves the bar where it was, and is overwritten when the bar next moves.

Let the user set a factor from the keyboard. Enter should take the typed factor, rounded to hundredths and kept within the bar's range, move the bar to match and recalculate the cost. If the text is not a number, the bar's factor should come back. Escape should discard a typed factor in the same way.

ConnectCostHandlers gives each multiplier that has a factor two handlers, one on the check box and one on the bar. The check box enables factor and bar together, so the window presents the field as something to use. The field itself gets no handler here, so the traffic runs one way: the bar writes the field, and the field never moves the bar.

Suppose the bar stands at 150 and the field shows "1.5". The user types "2.346". Under the present lines scroll_value stays 150 and no Recalc_Cost follows from the typing. If the bar then moves to 151, its handler writes "1.51" and the typed factor is gone. Any recalculation in between probably reads the typed text as it stands, so field, bar and cost can all disagree.

I want the bar to remain the one place where a factor is settled. Its handler already does everything that must follow a new factor: it writes the text, chooses between "Restricted (Military)" and "Restricted (Security)", and recalculates. So Enter only has to turn the typed text into a bar position and let that handler run. With "2.346", 234.6 rounds to 235, SetScroll moves the bar there, and the handler writes "2.35" and recalculates, provided the bar's range includes 235. The Restricted caption follows a typed factor without a second copy of that rule.

The obvious alternative is on_change on the factor field. It would fire at every keystroke, so typing "2.5" would first recalculate with "2" and then rewrite the text under the user's cursor. It would also fire whenever the bar's own handler sets the text, which would need a guard against running twice, and it would react to scripts and loaded designs that set the field. A key handler reacts only to a deliberate user action.

I also considered taking the text in on_lost_focus. The trouble is that a factor need not come from typing: a design or a script may probably put a text there that does not fall on a bar position. Merely passing through the field would then round that factor and change the design. Telling typed text from loaded text would need remembered state that has to be reset when a design is replaced. Enter and Escape need none of that.

The position needs care in two respects. SetScroll refuses a value outside the bar's range and changes nothing, so I clamp first, and a factor that is too large or too small ends at the nearest end of the bar. Clamping is done on the double, before the conversion to int, so a text such as "1e300" cannot overflow. Rounding rather than truncating matters as well: 1.15 times 100 is slightly below 115 in binary, and a plain cast would give 114.

SetScroll raises the handler only on a real value change, which leaves one case to handle. With the bar at 150, typing "1.50" or "1.501" gives position 150 again, so SetScroll would do nothing and the field would keep the odd text. When the position equals scroll_value I therefore call the bar's on_change directly, which restores "1.5" and recalculates. A text such as "abc" takes the same path, because FieldNumberIfAny returns nothing and the position falls back to where the bar stands.

Escape also runs the bar's handler rather than only resetting the text, since the cost may have been recalculated with the typed factor in the meantime. If the field already shows the bar's factor there is nothing to discard, so the handler returns false and the key stays available to the rest of the window. Enter always returns true, because it has been acted on, and any other key returns false. For the comparison I need the same text that the bar's handler writes, so both get it from one helper; dividing scroll_value by 100 and formatting it with FormatNumber gives the same text as before.

The ambulance has no bar or factor, and the existing continue skips it before any key handler is attached. The lambdas capture the multiplier by reference exactly as the two existing handlers do, so lifetimes are no different. No state is added to DesignEditor. WindowModel::KeyPress accepts any control, but whether the desktop program forwards keys from the factor fields still has to be checked.

A test should set a factor's text, send Enter through KeyPress, and check scroll_value, the field's text and CostY. It should cover a value that rounds, one beyond each end of the range, a non-number, and a text whose position is the one the bar already has. For Restricted it should check the caption on both sides of 3. For Escape it should check that a typed text gives way to the bar's factor and returns true, and that a field already showing that factor returns false.

@@ -1,7 +1,10 @@
 // The design's cost: the markup with its multipliers, the suggested cost and the
-// rounded design point cost, and the multiplier controls that change them.
+// rounded design point cost, and the multiplier controls that change them: the check
+// boxes, the bars and the factors typed into their fields.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "text/number_text.h"
 #include "workspace/breakdown.h"
@@ -10,6 +13,19 @@
 
 namespace velk {
 namespace {
+
+// A multiplier's bar counts its factor in hundredths.
+constexpr double kPositionsPerUnit = 100.0;
+
+// The text of the factor at which a multiplier's bar stands.
+std::string BarFactorText(const Control& bar) { return FormatNumber(bar.scroll_value / kPositionsPerUnit); }
+
+// The bar's position nearest to factor; the bar's end for a factor beyond its range.
+int NearestPosition(const Control& bar, double factor) {
+  const double position = std::clamp(factor * kPositionsPerUnit, static_cast<double>(bar.scroll_min),
+                                     static_cast<double>(bar.scroll_max));
+  return static_cast<int>(std::lround(position));
+}
 
 // The markup is read in single precision and then, in the additive steps and the
 // suggested cost, widened to double; the mixture is what gives a drone's 0.1 markup
@@ -24,6 +40,28 @@
 
 // The multipliers' places in the table; the ambulance, the first, has no factor.
 enum MultiplierPlace : std::size_t { kAmbulance, kSpecialized, kUnusual, kLuxury, kRestricted };
+
+// Brings the bar to the factor typed into its field, and so the field's text, the caption
+// and the cost after it; a text that holds no number gives way to the bar's own factor.
+void TakeTypedFactor(WindowModel& window, const MultiplierFields& multiplier) {
+  Control& bar = *multiplier.bar;
+  const auto typed = FieldNumberIfAny(*multiplier.factor);
+  const int position = typed ? NearestPosition(bar, *typed) : bar.scroll_value;
+  if (position == bar.scroll_value) {
+    // The bar does not move, but the field may still show another text than its factor.
+    bar.on_change();
+  } else {
+    window.SetScroll(bar, position);
+  }
+}
+
+// Puts the bar's factor back in place of a typed one; false when the field shows it already.
+bool DropTypedFactor(const MultiplierFields& multiplier) {
+  if (multiplier.factor->text == BarFactorText(*multiplier.bar)) return false;
+  // The cost may have been recalculated with the typed factor, so the whole handler runs.
+  multiplier.bar->on_change();
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +149,18 @@
 void DesignEditor::ConnectCostHandlers() {
   for (const MultiplierFields& multiplier : controls_.multipliers) {
     if (!multiplier.factor) continue;  // the ambulance only recalculates
+    // A typed factor counts once Enter takes it, not at each key.
+    multiplier.factor->on_key_press = [this, &multiplier](int key) {
+      switch (static_cast<KeyCode>(key)) {
+        case KeyCode::Enter:
+          TakeTypedFactor(window_, multiplier);
+          return true;
+        case KeyCode::Escape:
+          return DropTypedFactor(multiplier);
+        default:
+          return false;
+      }
+    };
     multiplier.check_box.on_change = [this, &multiplier] {
       const bool checked = Checked(multiplier.check_box);
       window_.SetEnabled(*multiplier.factor, checked);
@@ -118,8 +168,7 @@
       Recalc_Cost();
     };
     multiplier.bar->on_change = [this, &multiplier] {
-      const double factor = multiplier.bar->scroll_value / 100.0;
-      window_.SetText(*multiplier.factor, FormatNumber(factor));
+      window_.SetText(*multiplier.factor, BarFactorText(*multiplier.bar));
       if (&multiplier == &controls_.multipliers[kRestricted]) {
         const bool military = FieldNumberIfAny(*multiplier.factor).value_or(0) >= 3;
         window_.SetCaption(multiplier.check_box, military ? "Restricted (Military)" : "Restricted (Security)");
